ParseInt16 promises the leniency of _wtoi but falls short of it. Only spaces and tabs are skipped before a number, so one that follows a line break or a no-break space reads as 0. Numbers written in fullwidth form or with the decimal digits of another script also read as 0, and a number too large for long long gives an arbitrary result. We want ParseInt16 to skip leading Unicode white space, accept fullwidth signs and the U+2212 minus, read any decimal digit that is a single UTF-16 unit, and return the nearest long long when the number is out of range.

ParseInt16 works in three steps. It skips leading blanks, takes at most one sign, and then accumulates digits until it meets a unit that is not a digit. Each step has a narrow idea of what it accepts: blanks are u' ' and u'\t', signs are u'-' and u'+', and digits are u'0' to u'9'. Anything else ends the number, and if no digit has been read by then the result is 0.

That is tighter than the promise in the header, which describes the function as having the leniency of _wtoi. As far as I know, that function skips every kind of white space and also reads decimal digits outside ASCII. Text in this program is UTF-16 throughout, and the parser serves settings values and date extraction as well as selection lengths. Such text can plausibly hold a fullwidth number or a stray line break, and 0 is a poor answer because it looks like a real value.

The simplest example is u"１２３", which is the units FF11, FF12 and FF13. Under the present lines the first unit is neither a blank nor a sign, and the digit loop stops before it has consumed anything, so the result is 0. With the new lines FF11 is found in the digit block that starts at FF10 and gives 1, the next two give 2 and 3, and the result is 123. Likewise u"\n42" gives 0 now, because the line feed is not skipped, and will give 42.

The third gap is the upper end of the range. The present loop guards the multiplication with value < (1LL << 60), and that constant is 1152921504606846976. The guard is too loose for a multiplication by ten. With nineteen nines as input, the value before the last digit is 999999999999999999, which passes the check, and the next step wants 9999999999999999999. The largest long long is 9223372036854775807, so this is signed overflow and the result is undefined.

When the guard does trigger, it silently drops digits. For a 2 followed by nineteen zeros, the value reaches 2000000000000000000, the check then fails, and the last zero is ignored. The caller receives a number ten times too small with no sign that anything is off. Returning the nearest representable value is the more useful convention, and it gives every input a defined result.

For the digits I want a table of the code units that stand for zero in each decimal digit block. Unicode places the ten digits of such a block next to each other in ascending order, so the zero alone is enough to compute a digit's value. Calling iswdigit or iswspace from the standard library would be shorter, but iswdigit recognises only the ASCII digits, and iswspace depends on the current locale. A parser that reads settings should not change its answer with the environment, so a fixed table is the better fit.

DecimalDigitValue tests the ASCII range first, so ordinary numbers never reach the table. The table is in ascending order, which lets the search stop as soon as the unit is below the next zero. An ASCII unit such as u'.' therefore ends the search at the first entry. The function returns -1 for anything that is not a digit, and the loop in ParseInt16 stops on that.

The table covers the blocks whose digits fit into one char16_t. Digits beyond U+FFFF, such as the mathematical ones, need a surrogate pair and would force the loop to decode pairs for characters that hardly ever stand in a setting or a date. They still end the number, as they do today. Lone surrogates that stand for raw bytes lie between the last two blocks of the table and match neither, so they end the number too.

I allow digits of different scripts within one number. Rejecting a mixture would need extra state and a rule for where the number ends, and the function is meant to be lenient, so there is little to gain. The blank test follows the Unicode White_Space property, which takes in the line breaks, the no-break space U+00A0 and the ideographic space U+3000. All of those characters are single units, so the test needs no decoding either.

Signs deserve the same treatment as digits. Someone typing in fullwidth mode gets U+FF0D rather than u'-', and a typeset negative number often carries U+2212. It would be odd to read the digits of such a number but lose its sign, or to return 0 because of it. Two small predicates, IsMinus and IsPlus, keep the condition in ParseInt16 readable. A sign without digits after it still gives 0, and a second sign still ends the number, because at most one is consumed.

For the range I accumulate the value below zero instead of above it. The negative side of long long reaches one further than the positive side, so -9223372036854775808 comes out exactly without a case of its own. Before each step the value is compared with (kLowest + digit) / 10. Division truncates toward zero, which for a negative quotient means rounding up, so the comparison is true exactly when the next step would fall below kLowest. At that point the value becomes kLowest, and it stays there for every further digit.

At the end a negative number is returned as it stands. For a positive one the value is negated, except that kLowest becomes the largest long long, since its negation does not fit. With nineteen nines the value before the last digit is -999999999999999999, the bound for a digit of 9 is -922337203685477579, and the result is 9223372036854775807. With a minus in front, the same digits give -9223372036854775808. The exact input 9223372036854775807 passes the bound and comes back unchanged.

For callers, an ASCII number that fits in long long and whose accumulation does not overflow today keeps its value. The differences are confined to inputs that gave 0, a cut-off number or an overflow before. The hit selection code narrows the result to int32_t, so a clamped value becomes -1 there on the usual two's complement conversion. Lengths beyond int32_t do not survive that cast today either, but whether that code should reject them is worth checking separately. The opening comment files the parser under the ASCII helpers, which will no longer be true, so its wording has to change as well.

Tests should pin down both the new cases and the old limits. I would check fullwidth digits, one right-to-left script such as Arabic-Indic, a leading line feed and U+3000, and each accepted minus. The units just before and just after a digit block, such as U+FF0F and U+FF1A, should end a number. For the range, the two extreme values and the numbers one beyond them are the interesting inputs, together with a much longer run of digits. A lone sign, an empty text and u"12abc" should keep giving 0, 0 and 12.

@@ -1,16 +1,61 @@
 /*
  * Converts between UTF-8 and UTF-16 so that any byte string round-trips. Utf8ToUtf16 decodes each
  * strictly valid UTF-8 sequence and turns each byte of an invalid one into U+DC00 plus the byte;
- * Utf16ToUtf8 writes those units back as their bytes. Beside these are ASCII helpers: lowercasing,
- * case-insensitive comparison and a lenient integer parser.
+ * Utf16ToUtf8 writes those units back as their bytes. Beside these are ASCII helpers, for
+ * lowercasing and case-insensitive comparison, and a lenient integer parser that also reads the
+ * decimal digits of other scripts.
  */
 #include "platform/utf16.h"
 
+#include <limits>
+
 namespace lv {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The digit zero of each block of decimal digits outside ASCII that fits in one UTF-16 unit. The
+// digits one to nine follow their zero directly. The order is ascending, which DecimalDigitValue
+// relies on.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when it is invalid.
 size_t ValidSequenceLength(std::string_view data, size_t i, char32_t& code) {
@@ -71,6 +116,27 @@
   }
 }
 
+// The characters with the Unicode property White_Space, all of which are single units.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x00A0 ||
+         unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// U+2212 is the typographic minus sign; U+FF0D and U+FF0B are the fullwidth signs.
+bool IsMinus(char16_t unit) { return unit == u'-' || unit == 0x2212 || unit == 0xFF0D; }
+bool IsPlus(char16_t unit) { return unit == u'+' || unit == 0xFF0B; }
+
+// Value of a decimal digit of any script in kDigitZeros or ASCII, or -1 when unit is none.
+int DecimalDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  for (const char16_t zero : kDigitZeros) {
+    if (unit < zero) return -1;
+    if (unit <= zero + 9) return unit - zero;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -150,15 +216,24 @@
 
 long long ParseInt16(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   // A sign with no digits after it still gives 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) negative = IsMinus(text[i++]);
+  // The value is built up below zero, because the negative side reaches one further than the
+  // positive side and so holds every result.
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    if (value < (1LL << 60)) value = value * 10 + (text[i] - u'0');
-  }
-  return negative ? -value : value;
+  for (; i < text.size(); ++i) {
+    const int digit = DecimalDigitValue(text[i]);
+    if (digit < 0) break;
+    // Division truncates toward zero, so the comparison holds exactly when value * 10 - digit would
+    // fall below kLowest. From then on the value stays at kLowest.
+    value = value < (kLowest + digit) / 10 ? kLowest : value * 10 - digit;
+  }
+  if (negative) return value;
+  // The negation of kLowest does not fit, so it becomes the largest value instead.
+  return value == kLowest ? std::numeric_limits<long long>::max() : -value;
 }
 
 }  // namespace lv
